Several recognition texts come out damaged when the layer that raised the error gives no detail. A failed model load ends in a dangling colon, camera permission advice shows empty parentheses, the face file errors can say "at" with no path after it, and a runtime or vision failure becomes a completely empty string. Please make these texts read as whole sentences when the reason, detail or path is empty, including a short standalone sentence for runtime and vision failures. Users act on these messages, so they must not look broken. Texts whose parts are all filled in must stay exactly as they are.

The texts here are built by joining fixed wording to strings that come from elsewhere: the detail of a `RecognitionError`, the reason and path of the face file errors, and the reason for a refused camera. In the places I care about, the fixed wording already contains the punctuation that introduces the variable part. That works only if the variable part is non-empty. When it is empty, the colon, the parentheses or the word "at" stay behind with nothing to introduce.

An empty value is a legal input everywhere. `RecognitionError::detail` defaults to an empty string, and factories such as `modelLoadFailed` and `runtimeFailed` accept any string, including an empty one. The path, reason and detail of the two face file errors are plain `std::string` members with no constraint. On the camera side, `CameraManager` passes `error.detail` straight into `restrictedAdvice` and `deniedAdvice`. Whether that field is ever empty in practice depends on how the open failure is recorded, which I still have to check, but the text functions should not depend on it.

The worst case is the pair `runtimeFailed` and `visionFailed`. They return `error.detail` unchanged, so an empty detail gives an empty description, and a user interface that displays it probably shows a blank line where an error should be. The comment there makes this the duty of whoever creates the error. I prefer to keep the message verbatim when there is one and fall back to a fixed sentence when there is none, with separate wording for the two kinds so that the text still tells which layer failed.

For the other texts I want the punctuation to belong to the optional part. A small file-local helper, `clause`, takes the text before, the variable text and the text after, and returns nothing at all when the variable text is empty. That one rule covers every shape that these sentences need: a colon and a reason, a detail in parentheses, " at " with a path, and " (at " with a path and a closing parenthesis. The alternative is an `if` around each append, but the encoding error has two optional parts and the decoding texts mix a path with a detail, so the branches would soon hide the sentences.

Model loading and unexpected output need one thing more. With a detail, these two texts end in the detail itself and the function adds no full stop, and I must keep that. Without a detail, the bare statement would end with no punctuation. So a second helper, `sentence`, closes the statement with a full stop when the reason is empty and otherwise appends a colon and the reason. `modelLoadFailed("")` gives "Failed to load the ArcFace ONNX model: " today, with a trailing space, and will give "Failed to load the ArcFace ONNX model." A detail of "bad file" gives "Failed to load the ArcFace ONNX model: bad file" both before and after.

The camera advice shows the same fault in the middle of a sentence. For node "/dev/video0" and an empty reason, `restrictedAdvice` currently says that something "is blocking /dev/video0 (); changing the device's permissions or your groups won't help". It will say "is blocking /dev/video0; changing the device's permissions" and continue as before. `deniedAdvice` will similarly go from "access to /dev/video0 (): add yourself" to "access to /dev/video0: add yourself". The semicolon and the colon belong to the sentence and not to the parentheses, so they must stay in the fixed wording.

The face file errors need attention to their combinations. A `wrongType` error with an empty path and the detail "expected an array" now reads "the value at  has the wrong type (expected an array).", with two spaces in a row. It will read "the value has the wrong type (expected an array).", which is also sensible if the empty path stands for the whole document. If the detail is empty as well, only "the value has the wrong type." remains after the opening words. For the encoding error, the reason and the path drop out independently, so a path of "[0].name" alone gives "The enrolled faces couldn't be written (at [0].name)."

In the decoding function I can prepare the path and the detail once, before the switch, because every kind that uses them wants the same form. `missingKey` still ignores the detail and `notJSON` still ignores the path, and the comment above the function that explains both choices remains true. The cost is a couple of short strings on an error path, which does not matter.

I limit the rule to strings that are really empty. Trimming whitespace or removing a final full stop from a lower layer's message would alter texts that are filled in today, and `runtimeFailed` and `visionFailed` are meant to pass such messages through untouched. The helpers sit in an unnamed namespace inside `tavi`, so the functions in `tavi::recognitionText` find them by ordinary lookup and no declaration outside this file is needed. They take `std::string_view`, so I include that header directly.

Two comments have to follow the behaviour. The one above `restrictedAdvice` says that the reason goes into parentheses without a test for an empty one, which will be false. The one above `runtimeFailed` says that the creator must supply a message, which will no longer be the whole story.

A test should pin both directions. With every part filled in, each affected text must match its current wording character for character, since callers or translations may rely on it. With empty parts, I would check the model load and unexpected output texts, the two fallback sentences, both camera texts, and the encoding error with the reason missing, the path missing and both missing. For decoding, `wrongType` and `invalidValue` deserve the same combinations, while `notJSON` needs only an empty detail and `missingKey` only an empty path.

@@ -7,8 +7,29 @@
 #include "Tavi/recognition/RecognitionText.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tavi {
+
+namespace {
+
+// An optional part of a sentence together with the punctuation that introduces and closes it. An
+// empty text gives nothing at all, so no colon, parenthesis or "at" is left without its content.
+std::string clause(std::string_view before, std::string_view text, std::string_view after = {}) {
+    if (text.empty()) return {};
+    std::string result(before);
+    result += text;
+    result += after;
+    return result;
+}
+
+// The statement with its reason after a colon. The reason ends the text as it is; without one the
+// statement is closed with a full stop.
+std::string sentence(std::string_view statement, std::string_view reason) {
+    return std::string(statement) + (reason.empty() ? "." : clause(": ", reason));
+}
+
+}  // namespace
 
 // Each kind reads only the fields that its factory fills: the detail, the three sizes, or none.
 std::string description(const RecognitionError& error) {
@@ -16,24 +37,26 @@
     switch (error.kind) {
         case Kind::noFaceDetected: return "No face detected in frame.";
         case Kind::alignmentFailed: return "Could not align the detected face.";
-        case Kind::modelLoadFailed: return "Failed to load the ArcFace ONNX model: " + error.detail;
+        case Kind::modelLoadFailed: return sentence("Failed to load the ArcFace ONNX model", error.detail);
         // For example, unexpectedInputSize(100, 120, 112) gives "expects a 112x112 aligned image,
         // got 100x120".
         case Kind::unexpectedInputSize:
             return "ArcFaceEmbedder expects a " + std::to_string(error.expected) + "x" +
                    std::to_string(error.expected) + " aligned image, got " + std::to_string(error.gotWidth) + "x" +
                    std::to_string(error.gotHeight) + ". Run the face through FaceAligner first.";
-        case Kind::unexpectedOutput: return "ArcFace model produced an unexpected output: " + error.detail;
+        case Kind::unexpectedOutput: return sentence("ArcFace model produced an unexpected output", error.detail);
         case Kind::modelNotFound:
             return "ArcFace.onnx/w600k_mbf.onnx not found in the models folder. Run tools/convert_arcface, then add "
                    "ArcFace.onnx to the models folder.";
         case Kind::pixelBufferCreationFailed: return "Couldn't prepare the aligned face image for the ONNX runtime.";
         case Kind::noObservation: return "OpenCV did not produce a feature print for this image.";
         case Kind::unsupportedElementType: return "Feature print used an unexpected element type.";
-        // The lower layer's message is the whole text, with nothing added, so whoever makes such
-        // an error must supply a message that can stand alone.
+        // The lower layer's message is the whole text, with nothing added, so it should be able to
+        // stand alone. Only an empty message is replaced, as the error would have no text at all.
         case Kind::runtimeFailed:
-        case Kind::visionFailed: return error.detail;
+            return error.detail.empty() ? "The recognition model failed without giving a reason." : error.detail;
+        case Kind::visionFailed:
+            return error.detail.empty() ? "The vision library failed without giving a reason." : error.detail;
     }
     return {};
 }
@@ -48,24 +71,25 @@
 }
 
 std::string description(const FaceIdentityEncodingError& error) {
-    return "The enrolled faces couldn't be written: " + error.reason + " (at " + error.path + ").";
+    return "The enrolled faces couldn't be written" + clause(": ", error.reason) +
+           clause(" (at ", error.path, ")") + ".";
 }
 
 // The notJSON text names no path because the data as a whole could not be read as a list. The
 // missingKey text leaves out the detail, as the path already says which key.
 std::string description(const FaceIdentityDecodingError& error) {
     using Kind = FaceIdentityDecodingError::Kind;
-    const std::string& path = error.path;
-    const std::string& detail = error.detail;
+    // Both bring their own leading space and are empty when the error does not fill them.
+    const std::string place = clause(" at ", error.path);
+    const std::string detail = clause(" (", error.detail, ")");
     switch (error.kind) {
         case Kind::notJSON:
-            return "The enrolled faces couldn't be read: the data is not a JSON list of faces (" + detail + ").";
-        case Kind::missingKey: return "The enrolled faces couldn't be read: a required key is missing at " + path + ".";
+            return "The enrolled faces couldn't be read: the data is not a JSON list of faces" + detail + ".";
+        case Kind::missingKey: return "The enrolled faces couldn't be read: a required key is missing" + place + ".";
         case Kind::wrongType:
-            return "The enrolled faces couldn't be read: the value at " + path + " has the wrong type (" + detail +
-                   ").";
+            return "The enrolled faces couldn't be read: the value" + place + " has the wrong type" + detail + ".";
         case Kind::invalidValue:
-            return "The enrolled faces couldn't be read: the value at " + path + " is invalid (" + detail + ").";
+            return "The enrolled faces couldn't be read: the value" + place + " is invalid" + detail + ".";
     }
     return "The enrolled faces couldn't be read.";
 }
@@ -82,21 +106,22 @@
     return text + ".";
 }
 
-// The reason is put in parentheses without a test for an empty one. Neighbouring literals are
-// joined with nothing between them, so the spaces at their ends are the gaps between words.
+// The reason follows the node in parentheses, and an empty one leaves them out. Neighbouring
+// literals are joined with nothing between them, so the spaces at their ends are the gaps between
+// words.
 std::string restrictedAdvice(std::string_view node, std::string_view reason) {
     return "Linux reports this as *restricted* — not a simple user denial. A sandbox or device "
            "policy "
            "(a container, a Flatpak permission or a cgroup device rule) is blocking " +
-           std::string(node) + " (" + std::string(reason) +
-           "); changing the device's permissions or your groups won't help until that restriction "
+           std::string(node) + clause(" (", reason, ")") +
+           "; changing the device's permissions or your groups won't help until that restriction "
            "is lifted.";
 }
 
 // $USER is plain text here; the reader's shell fills it in when the command is run.
 std::string deniedAdvice(std::string_view node, std::string_view reason) {
-    return "Enable it by giving your user access to " + std::string(node) + " (" + std::string(reason) +
-           "): add yourself to the \"video\" group with `sudo usermod -aG video $USER`, then log "
+    return "Enable it by giving your user access to " + std::string(node) + clause(" (", reason, ")") +
+           ": add yourself to the \"video\" group with `sudo usermod -aG video $USER`, then log "
            "out and back "
            "in so the new group takes effect.";
 }
